Finding the climbs in FindClimbs is harder to follow than the rule it implements. The scan advances its index by hand in nested loops, carries a half-finished segment in three variables, and has to close that segment in two separate places, while the conversion from samples to seconds is spelled out again for each time. That makes the joining and minimum-duration rules risky to adjust. Please restructure it so that joining runs and dropping short climbs read as two distinct steps, with one conversion to seconds. Every climb, total and share must come out exactly as today.

FindClimbs applies two rules to the vario. Samples at or above rules.threshold form runs, and a run joins the segment before it when the pause between them lasts at most rules.maxGap. A segment then becomes a climb only if it lasts at least rules.minDuration. The rules are simple, but the present code interleaves them: the scan is still looking for the next run when it decides whether the previous segment is long enough.

The cause is the pending segment. The scan holds it in open, segmentFirst and segmentLast, and nothing is recorded until a later run proves that the segment is finished. So keep has to be called when a long pause separates two runs, and once more after the loop for whatever is still open. Anyone who changes how a segment ends has to remember both calls, and forgetting the second one loses a climb that lasts until the end of the log.

I want the scan to produce a plain list of segments, and a second loop to turn the long enough ones into climbs. Each qualifying sample either extends the last segment in the list or starts a new one. The last segment is then always in the list, so the open flag and the closing call after the loop have no purpose any more. A pair of first and last indices is enough for a segment, and unpacking it into i and j lets the code that fills a Climb keep its present names.

Visiting one sample at a time needs care in one respect. Today the inner while loop consumes a whole run, so maxGap is only compared with a pause between runs. If the new scan compared only the pause in seconds, neighbouring samples would give a pause of zero, and a negative maxGap would cut a run into single samples. The settings probably never hold a negative gap, but FindClimbs takes any ClimbRules, so I treat a sample directly after the last one as part of the same run before looking at maxGap at all.

Take a vario of 1, 1, 0, 1, 0, 0, 1 with dt 1, threshold 0.5, minDuration 2 and maxGap 1, and an altitude of eight samples. At present the run at 0 to 1 opens a segment, and the run at 3 joins it because the pause is 1 s. The run at 6 comes after a pause of 2 s, so keep(0, 3) stores a climb of 4 s. The call after the loop is keep(6, 6), which returns early because 1 s is below 2 s. The new scan lists the segments 0 to 3 and 6 to 6; the second loop stores the first with the same 4 s and skips the second.

For the negative gap, take a vario of 1, 1, 1 with dt 1 and maxGap -1. The present code finds one run from 0 to 2 and never consults maxGap. The new scan also gives one segment from 0 to 2, since samples 1 and 2 each directly follow the last sample of the segment. Without the check for neighbours there would be three segments of 1 s each, and a minDuration of 2 would drop them all.

The conversion to seconds is the other repetition. The duration check, the pause, the start, end and duration of a climb, and the length of the log each multiply a sample count cast to double by dt. A small local lambda can hold that one expression. Because it performs the same cast and the same multiplication on the same counts, the floating-point results stay identical, including at the limits where a duration equals minDuration or a pause equals maxGap. I see no reason to add a tolerance there, because that would change which climbs are found.

I also considered moving the scan into a function of its own. It would need the vario, the limit m, dt and the rules passed in, plus a small type for its result, which is a lot of scaffolding for a loop of a few lines used in one place. Storing the list costs one pair of indices per segment, including the short ones that are dropped later, and the work stays linear in the number of samples. The comparison with the threshold keeps its negated form, so a NaN sample still counts as part of a pause.

The climbs feed the chart's shading, the season statistics and the command-line tool, so the order and values must not move. Climbs still arrive in time order, which matters because the first one wins a tie for best. Tests should pin down a climb that lasts until the final vario sample, pauses exactly at maxGap and one sample beyond it, a segment exactly minDuration long, and an unbroken run under a negative maxGap.

@@ -1,6 +1,7 @@
 #include "dsp/climbs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/settings.h"
 #include "dsp/log_series.h"
@@ -16,46 +17,38 @@
     // at the latest, where the log's length, the base of the share, ends too.
     const size_t m = std::min(vario.size(), na - 1);
 
+    const auto seconds = [dt](size_t samples) { return static_cast<double>(samples) * dt; };
+
     // Runs of samples at or above the threshold, each joined to the segment before it
-    // when the pause between them is short enough; a segment is kept when long enough.
-    auto keep = [&](size_t i, size_t j) {
-        if (static_cast<double>(j - i + 1) * dt < rules.minDuration)
-            return;
+    // when the pause between them is short enough: the first and last sample of each segment.
+    // A sample right after the last one continues its run, whatever the longest pause.
+    std::vector<std::pair<size_t, size_t>> segments;
+    for (size_t k = 0; k < m; ++k) {
+        if (!(vario[k] >= rules.threshold))
+            continue;
+        if (!segments.empty() && (k == segments.back().second + 1 ||
+                                  seconds(k - segments.back().second - 1) <= rules.maxGap))
+            segments.back().second = k;
+        else
+            segments.emplace_back(k, k);
+    }
+
+    // A segment is a climb when long enough.
+    for (const auto& [i, j] : segments) {
+        if (seconds(j - i + 1) < rules.minDuration)
+            continue;
         Climb c;
         c.first = i;
         c.last = j;
-        c.start = static_cast<double>(i) * dt;
-        c.end = static_cast<double>(j + 1) * dt;
-        c.duration = static_cast<double>(j + 1 - i) * dt;
+        c.start = seconds(i);
+        c.end = seconds(j + 1);
+        c.duration = seconds(j + 1 - i);
         c.gain = altitude[std::min(j + 1, na - 1)] - altitude[i];
         c.average = c.gain / c.duration;
         c.max = *std::max_element(vario.begin() + static_cast<std::ptrdiff_t>(i),
                                   vario.begin() + static_cast<std::ptrdiff_t>(j) + 1);
         result.climbs.push_back(c);
-    };
-    bool open = false;
-    size_t segmentFirst = 0, segmentLast = 0;
-    for (size_t k = 0; k < m;) {
-        if (!(vario[k] >= rules.threshold)) {
-            ++k;
-            continue;
-        }
-        const size_t i = k;
-        while (k < m && vario[k] >= rules.threshold)
-            ++k;
-        const size_t j = k - 1;
-        if (open && static_cast<double>(i - segmentLast - 1) * dt <= rules.maxGap) {
-            segmentLast = j;
-        } else {
-            if (open)
-                keep(segmentFirst, segmentLast);
-            segmentFirst = i;
-            segmentLast = j;
-            open = true;
-        }
     }
-    if (open)
-        keep(segmentFirst, segmentLast);
 
     for (size_t k = 0; k < result.climbs.size(); ++k) {
         const Climb& c = result.climbs[k];
@@ -64,7 +57,7 @@
         if (result.best < 0 || c.average > result.climbs[static_cast<size_t>(result.best)].average)
             result.best = static_cast<int>(k);
     }
-    const double length = static_cast<double>(na - 1) * dt;
+    const double length = seconds(na - 1);
     result.share = length > 0 ? result.timeClimbing / length * 100.0 : 0.0;
     return result;
 }
